The tests for the login password in settings.ini spell out the same knowledge several times. The `UserData/password` key is read and converted to a string in each check, the pattern for the encrypted form is written twice, and the expected sizes are bare digit counts such as 32 and 64. A reader has to work out how those numbers relate to the cipher's blocks, and a change to the stored form would have to be repeated in several tests. State each of these facts once and express expected sizes in cipher blocks, with every check as strict as today and the failure messages unchanged.

The password tests look at settings.ini from the outside: they let the plug-in write the login password and then inspect what the file holds. To do that, they call `iniValue` with the key `UserData/password` and convert the result to a string. That expression stands in four checks. It is short, but the key text is the part that matters, because `iniValue` hands back whatever `value(key)` gives, and a key that does not exist simply reads as empty.

That makes a mistyped key risky in this kind of test. The check after a load of unusable stored values expects an empty string, and its own comment says that an absent key passes as well. A wrong key there would therefore pass without checking anything. If the key is written in a single place that the positive checks use too, a mistake in it fails the tests that expect cipher text, so the weak check can no longer go wrong alone.

The second repetition is the form of the encrypted value. One test builds the pattern `^[0-9A-F]{%1}$` with the expected digit count, and the other writes `^[0-9A-F]{32}$` in full. Both mean the same thing: upper-case hex digits only, over a whole number of cipher blocks. The first test gets its count from the data rows as 32 or 64, while the second carries its own 32 and leaves it to the comment above to say that this is one block of padding.

The data rows are where this is most awkward. The first two comments reason in blocks and also convert to digits, because the column wants digits. What the rows really distinguish is whether the padding fits into the first block or needs another one. I want the column to say that directly, so it becomes `cipherBlocks` with values 1 and 2, and the conversion to digits moves to a constant, `hexDigitsPerBlock`, whose comment explains the 32 as 16 bytes at two digits each.

I considered sharing only the pattern and leaving the digit counts in the rows. That is a smaller change, but 32 would still appear in four rows and in the empty-password test, and 64 would still need its explanation. Taking the number of blocks as the argument of `isCipherText` removes both, and the call `isCipherText(stored, 1)` then says the same as the comment next to it.

I also considered moving the whole `QVERIFY2` into a shared function, and I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. The two messages also differ on purpose: the first gives only lengths and leaves out the value, while the second prints the stored text. A helper that returns a bool keeps the macro, its line number and its message in the test that owns them.

Two example rows show that the checks keep their strength. For the password `abcdefghijklmnop` the row gives 64 today, and the pattern asks for exactly 64 digits. With the new column the row gives 2, `isCipherText` computes 2 times 32, and the pattern is again `^[0-9A-F]{64}$`. For `hunter2` the value goes from 32 to 1, and the pattern still asks for 32 digits. A stored value in lower case, or one digit short, is refused before and after.

The failure message has to follow the column, because it reports how many hex digits were expected. If I passed `cipherBlocks` to it unchanged, it would announce one or two digits, which would be wrong and confusing. It therefore gets `cipherBlocks * hexDigitsPerBlock`, so the text still says 32 or 64 for the same rows. The actual length still comes from `stored.size()`, and the value itself stays out of the message.

The empty-password test has an edge case that must survive: the stored value may be nothing at all or one block of padding. I keep `stored.isEmpty()` as a separate alternative in that test and do not let `isCipherText` accept an empty string. Otherwise the test that stores a real password would lose its guard against an empty value. The earlier check in the same test, which confirms that the first signal wrote something, stays as it is apart from reading through `storedPassword`.

The new pieces belong in the file's anonymous namespace beside `iniValue`, which `storedPassword` calls, so every check still reads the file and not the store in memory. No include is needed, because `QRegularExpression` is already in use here. The row names and the passwords stay the same, so anyone who runs a single row by name is unaffected. The existing cases already pin down the behaviour, with a one-block and a two-block password and the empty one, so I see no need for a further case.

@@ -37,6 +37,23 @@
     return iniFile(folder.filePath(QStringLiteral("settings.ini")))->value(key);
 }
 
+// The cipher's block of 16 bytes as the file stores it, two hex digits to a byte.
+constexpr int hexDigitsPerBlock = 32;
+
+// The login password as the file holds it, not decrypted.
+QString storedPassword(const TestAppFolder &folder)
+{
+    return iniValue(folder, QStringLiteral("UserData/password")).toString();
+}
+
+// Whether the text has the form of that many cipher blocks: upper-case hex digits only, and neither
+// more nor fewer of them than the blocks take.
+bool isCipherText(const QString &text, int blocks)
+{
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{%1}$").arg(blocks * hexDigitsPerBlock));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 // Tests that exercise the loader's side connect by signature text or through the interface; the
@@ -92,25 +109,24 @@
 void TestVanePrefs::storedPasswordSurvivesSaveAndRestart_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("hexDigits");
-
-    // The cipher works in blocks of 16 bytes, stored as 32 hex digits, and padding adds at least
-    // one byte. Seven characters therefore fill one block.
-    QTest::newRow("short") << QStringLiteral("hunter2") << 32;
-    QTest::newRow("15 characters, one block") << QStringLiteral("abcdefghijklmno") << 32;
-    // With 16 bytes the padding no longer fits into the first block, so there are 32 bytes, or 64
-    // digits.
-    QTest::newRow("16 characters, a padding block more") << QStringLiteral("abcdefghijklmnop") << 64;
-    QTest::newRow("INI syntax inside") << QStringLiteral("a=b;c#d,e") << 32;
+    QTest::addColumn<int>("cipherBlocks");
+
+    // The cipher works in blocks of 16 bytes, and padding adds at least one byte. Seven characters
+    // therefore fill one block.
+    QTest::newRow("short") << QStringLiteral("hunter2") << 1;
+    QTest::newRow("15 characters, one block") << QStringLiteral("abcdefghijklmno") << 1;
+    // With 16 bytes the padding no longer fits into the first block, so there are two.
+    QTest::newRow("16 characters, a padding block more") << QStringLiteral("abcdefghijklmnop") << 2;
+    QTest::newRow("INI syntax inside") << QStringLiteral("a=b;c#d,e") << 1;
     // The two special letters take two bytes each in UTF-8: 5 characters become 7 bytes, still one
     // block.
-    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe") << 32;
+    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe") << 1;
 }
 
 void TestVanePrefs::storedPasswordSurvivesSaveAndRestart()
 {
     QFETCH(QString, password);
-    QFETCH(int, hexDigits);
+    QFETCH(int, cipherBlocks);
     TestAppFolder folder;
     QVERIFY(folder.isValid());
 
@@ -126,12 +142,11 @@
         s->saveToIni();
     }
 
-    const QString stored = iniValue(folder, QStringLiteral("UserData/password")).toString();
-    // The pattern accepts upper-case digits only and fixes the length. The failure message gives
-    // the length but leaves out the value itself.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{%1}$").arg(hexDigits)).match(stored).hasMatch(),
+    const QString stored = storedPassword(folder);
+    // The failure message gives the length but leaves out the value itself.
+    QVERIFY2(isCipherText(stored, cipherBlocks),
              qPrintable(QStringLiteral("%1 hex digits expected, got %2 characters")
-                            .arg(hexDigits)
+                            .arg(cipherBlocks * hexDigitsPerBlock)
                             .arg(stored.size())));
     // Searches the raw file, not one key, so the clear text may not turn up under any other key
     // either. Both encodings are tried because non-ASCII letters differ in bytes between them.
@@ -188,7 +203,7 @@
     s->saveToIni();
     // An empty result also covers a key that is no longer there, so either way of clearing it
     // passes.
-    QCOMPARE(iniValue(folder, QStringLiteral("UserData/password")).toString(), QString());
+    QCOMPARE(storedPassword(folder), QString());
 }
 
 void TestVanePrefs::fileTransferPasswordIsDecrypted()
@@ -216,13 +231,12 @@
         emit prefs.settings()->savePasswordSignal(QStringLiteral("secret"));
         // Confirms that the signal alone writes to the file, without saveToIni(); otherwise the
         // check for the empty password could pass with nothing ever stored.
-        QVERIFY(!iniValue(folder, QStringLiteral("UserData/password")).toString().isEmpty());
+        QVERIFY(!storedPassword(folder).isEmpty());
         emit prefs.settings()->savePasswordSignal(QString());
     }
-    const QString stored = iniValue(folder, QStringLiteral("UserData/password")).toString();
+    const QString stored = storedPassword(folder);
     // Either nothing or one block of padding; both read back as the empty password.
-    QVERIFY2(stored.isEmpty() || QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(stored).hasMatch(),
-             qPrintable(stored));
+    QVERIFY2(stored.isEmpty() || isCipherText(stored, 1), qPrintable(stored));
 
     // Whatever form the stored value has, a new start must read it back as the empty password.
     Prefs restarted;
